When the extension dies or stops reading while the hostile-line test or the too-long-line test is talking to it, the failure says too little. A failed write surfaces as an exception that no longer names the hostile case, a missing answer does not say how the process ended, and the boolean write helper drops the reason for its failure. In these two tests, a failed write or a missing answer should report the reason, the case or the progress within the long line, and the extension's exit status or signal. The hostile-line run should stop at the case after which serving ends.

The helper `sends` catches `tools::ProcessError` and answers a plain `false`. The exception's message says what went wrong, but it is thrown away, so an `ASSERT_TRUE(sends(...))` that fails can only report that a value was false. That is the smallest part of the problem, and it is also the natural place to start, because every check built on `sends` gains from a better answer there.

The larger gap is in the code that does not use `sends` at all. The hostile-line loop and `expectServing` go through `roundTrip`, which calls `sendLine`, and that throws `ProcessError` when the child no longer reads. The exception leaves the loop body, so the `SCOPED_TRACE(c.name)` object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then holds the exception's text but not the name of the hostile case. The too-long-line test has the same weakness with its direct `send` calls: an exception does not say how much of the line had gone out.

I want `sends` to answer `::testing::AssertionResult`, with `error.what()` as the failure message. It still converts to `bool`, so a use in a loop condition keeps working, and `ASSERT_TRUE` prints the message by itself. The alternative is to catch the exception in each test and call `ADD_FAILURE`, but that repeats the same handler in several places. The leading `::` is necessary, because this code sits inside `quelm::testing`, where an unqualified `testing` names the project's own namespace.

The second missing fact is how the process ended. `ExitStatus::describe()` already words it as an exit status or a signal, so a small helper, `endingOf`, calls `wait()` and returns that text. I prefer not to put this into `sends`, because `wait()` closes the input and reaps the child, and a function that only writes should not do that behind its caller's back. Streamed after a failed `ASSERT_TRUE`, it is evaluated only when the check has failed, so a passing run never closes the input early. Later calls to `wait()` answer the same status, so a test that waits again afterwards is safe.

Suppose the extension is killed by signal 9 while it works on the case named "arrays nested 100,000 deep". If the write had already gone through, the present loop reports "no answer" with no status. If the write fails, `roundTrip` throws and the case name is lost. With the new lines, the first situation gives "no answer; the extension's end: killed by signal 9 (Killed)", and the second gives the `ProcessError` text followed by the same ending. Both stand under the trace that names the case.

For the long line, suppose the child goes away after `head` and three pieces of `urls`. Today `extension->send(urls)` throws, and nothing says where. The new check adds the value of `sent`, which is then `head.size()` plus three times `urls.size()`, and the ending. The closing piece of the line needs its line end written explicitly, since `sends` writes bytes as they are, whereas `sendLine` appends "\n". The same holds for `c.line` and for the menu request in `expectServing`. The extra copy of a large line is harmless in a test.

One consequence has to be handled. An `ASSERT_TRUE` inside `expectServing` returns only from `expectServing`, so the loop would move on to the next hostile line. By then `endingOf` has closed the input, and the next case would be blamed for a failure that it did not cause. Checking `HasFatalFailure()` right after the call stops the test while the right case is still in the trace. This loosens nothing, because the test has already failed at that point.

`endingOf` also runs when a line arrives but does not parse as a response. The child may still be alive then, and `wait()` lets it finish first, so the text describes how it ends once its input is closed. The comment on the helper should say so. The protocol expectations, meaning the ids, error codes and results, stay as they are, and the existing cases are what must keep passing. The new messages appear only when a check fails, so I see no need for a separate test of them.

@@ -31,14 +31,20 @@
 
 constexpr std::size_t kTenMegabytes = std::size_t{10} << 20;
 
-// Writes all of `bytes`; false once the extension no longer reads its input.
-bool sends(ExtensionProcess& extension, std::string_view bytes) {
+// Writes all of `bytes`; fails, saying why, once the extension no longer reads its input.
+::testing::AssertionResult sends(ExtensionProcess& extension, std::string_view bytes) {
   try {
     extension.send(bytes);
-    return true;
-  } catch (const tools::ProcessError&) {
-    return false;
-  }
+    return ::testing::AssertionSuccess();
+  } catch (const tools::ProcessError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+}
+
+// How `extension` ends once its input is closed, for the message of a check that failed:
+// it tells a crash from an orderly end. The extension takes no more requests afterwards.
+std::string endingOf(ExtensionProcess& extension) {
+  return "the extension's end: " + extension.wait().describe();
 }
 
 // Every line of the output until its end; bytes after the last line end are a fault.
@@ -77,8 +83,10 @@
 
   // Checks that `extension` serves an ordinary menu request as usual.
   static void expectServing(ExtensionProcess& extension, std::int64_t id) {
-    const std::optional<RpcResponse> response = roundTrip(extension, menuRequest(id));
-    ASSERT_TRUE(response) << "the extension stopped serving";
+    ASSERT_TRUE(sends(extension, menuRequest(id) + "\n"))
+        << "the extension stopped serving; " << endingOf(extension);
+    const std::optional<RpcResponse> response = nextResponse(extension);
+    ASSERT_TRUE(response) << "the extension stopped serving; " << endingOf(extension);
     EXPECT_EQ(response->id, std::to_string(id));
     EXPECT_EQ(menuIn(response), runningMenu({"Archive"}));
   }
@@ -257,8 +265,10 @@
   std::int64_t checkID = 1000;
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<RpcResponse> response = roundTrip(*extension, c.line);
-    ASSERT_TRUE(response) << "no answer";
+    ASSERT_TRUE(sends(*extension, c.line + "\n"))
+        << "the line was not taken; " << endingOf(*extension);
+    const std::optional<RpcResponse> response = nextResponse(*extension);
+    ASSERT_TRUE(response) << "no answer; " << endingOf(*extension);
     if (c.errorCode != 0) {
       ASSERT_TRUE(response->error) << "answered with " << response->result->substr(0, 300);
       EXPECT_EQ(response->error->code, c.errorCode) << response->error->message.substr(0, 300);
@@ -273,6 +283,8 @@
     }
     EXPECT_EQ(response->id, c.id);
     expectServing(*extension, checkID++);
+    // Without an extension to serve it, the next line would be blamed for this one's fault.
+    if (HasFatalFailure()) return;
   }
   extension->closeInput();
   EXPECT_EQ(readAllLines(*extension), std::vector<std::string>{});
@@ -307,16 +319,19 @@
     urls += "\"file:///Users/jo/Documents/a%20folder/file-" + std::to_string(i) + ".txt\",";
   }
   std::unique_ptr<ExtensionProcess> extension = startExtension();
-  extension->send(head);
+  ASSERT_TRUE(sends(*extension, head)) << endingOf(*extension);
   std::size_t sent = head.size();
   while (sent < kLineBytes) {
-    extension->send(urls);
+    ASSERT_TRUE(sends(*extension, urls))
+        << "after " << sent << " bytes of the line; " << endingOf(*extension);
     sent += urls.size();
   }
-  extension->sendLine(R"("file:///Users/jo/Documents/last.txt"]}})");
+  const std::string tail = R"("file:///Users/jo/Documents/last.txt"]}})";
+  ASSERT_TRUE(sends(*extension, tail + "\n"))
+      << "at the end of the line, after " << sent << " bytes; " << endingOf(*extension);
 
   const std::optional<RpcResponse> response = nextResponse(*extension);
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << "no answer to the long line; " << endingOf(*extension);
   ASSERT_TRUE(response->error) << "a line beyond what is kept was taken";
   EXPECT_EQ(response->error->code, -32600) << response->error->message;
   EXPECT_NE(response->error->message, "");
